The decode checks at the edge of a guarded page, and those with an impossible input length, only decode with flags 0, so bytes fields are always copied. Decoding with bytes by reference leaves pointers into the input, which is where reading or pointing too far matters most. Run these checks in both modes, and let a failed comparison with the interpreter say which flags were in use.

Both decode helpers pin the mode today. decode_at passes 0 to type.decode and to type.free, and expect_same_as_interpreter passes 0 to interpreter::decode. The impossible_length test also goes through decode_at, so it is limited in the same way. With flags 0 a bytes field becomes a block from the ledger, and its data no longer depends on the input. With VESK_BYTES_BY_REFERENCE, whose value is 1, the field points into the input, and neither helper looks at that path.

The guarded page suits this mode well. Take the input 12 03 AA BB CC for a type whose field 2 is a bytes field. Placed with page.before_end(5), its three data bytes end exactly at the untouchable page. Under the present lines those bytes are copied once, and the re-encoding reads the copy. With flags 1 the re-encoding reads them through the pointer that decode left in the message. A pointer one byte too far then touches the next page, and a pointer one byte too early changes the hexadecimal text that is compared. The expected code and re-encoding still come from the interpreter, decoding with the same flags.

The flags have to reach three calls together: the library's decode, the interpreter's decode and type.free. Freeing a by-reference message with flags 0 would hand the ledger an address inside the input, which it never gave out, and the ledger fails the test for that. The re-encoding itself should keep its default flags of 0, because then the bytes are copied into the output and the comparison shows the content. It also has to happen while the input is still in place. decode_at already re-encodes before it returns, and the page is reset to 0xFF only after both comparisons, so that order holds.

I prefer to keep the three-argument form of expect_same_as_interpreter and have it run both modes through a form that takes flags. The page tests that call it then gain the second mode without each needing a loop of its own. A default argument of 0 would leave those calls checking only the copying mode. The two comparisons against the interpreter should print the flags next to the input, since the same bytes are now tried twice.

In impossible_length the whole decode and the two oversized ones must share one mode, so the loop over flags goes around all of them, with fresh strings for each mode. For an input at address 0x7000, the first length is 0xFFFFFFFFFFFF9000 with 64-bit addresses, and the sum wraps to 0. Today that is tried with flags 0 only; now it is tried with 1 as well, and VESK_UNKNOWN_WIRE_TYPE and an unchanged re-encoding are expected in both. The contract allows this: a length past the last address is cut off whatever the flags are. The cost is about twice the decoding work in these tests, which I accept.

@@ -20,13 +20,15 @@
 constexpr std::size_t capacity = 64 * 1024 - 1;
 
 // Decodes into fresh storage with a new ledger and re-encodes whatever was decoded, even after an
-// error, so the caller compares both the code and the content.
-std::int32_t decode_at(const TypeInfo& type, const std::uint8_t* at, std::uint64_t length, std::string* reencoded) {
+// error, so the caller compares both the code and the content. The re-encoding copies bytes fields
+// whatever the flags: those decoded by reference are read from the input, which is still in place.
+std::int32_t decode_at(const TypeInfo& type, const std::uint8_t* at, std::uint64_t length, std::uint32_t flags,
+                       std::string* reencoded) {
     Ledger ledger;
     Storage message(type);
-    const std::int32_t code = type.decode(message.get(), at, length, Ledger::alloc, &ledger, 0);
+    const std::int32_t code = type.decode(message.get(), at, length, Ledger::alloc, &ledger, flags);
     *reencoded = to_hex(encoded(type, message.get()));
-    type.free(message.get(), Ledger::release, &ledger, 0);
+    type.free(message.get(), Ledger::release, &ledger, flags);
     ledger.forget();  // a message that occurred twice lost the first one's blocks
     return code;
 }
@@ -34,23 +36,29 @@
 // The interpreter first decodes the input from its own vector; the library must then give the same
 // code and the same re-encoding with the input placed right before the end of the guarded page and
 // at its very start.
-void expect_same_as_interpreter(const TypeInfo& type, const GuardedMemory& page, const Bytes& input) {
+void expect_same_as_interpreter(const TypeInfo& type, const GuardedMemory& page, const Bytes& input,
+                                std::uint32_t flags) {
     const interpreter::TableType& table_type = interpreter::find_type(type.name);
     Ledger ledger;
     Storage message(type);
     const std::int32_t code =
-        interpreter::decode(table_type, message.get(), input.data(), input.size(), Ledger::alloc, &ledger, 0);
+        interpreter::decode(table_type, message.get(), input.data(), input.size(), Ledger::alloc, &ledger, flags);
     const std::string bytes = to_hex(encoded(type, message.get()));
     ledger.forget();
     for (std::uint8_t* at : {page.before_end(input.size()), page.begin()}) {
         std::copy(input.begin(), input.end(), at);
         std::string reencoded;
-        ASSERT_EQ(decode_at(type, at, input.size(), &reencoded), code) << to_hex(input);
-        ASSERT_EQ(reencoded, bytes) << to_hex(input);
+        ASSERT_EQ(decode_at(type, at, input.size(), flags, &reencoded), code) << to_hex(input) << ", flags " << flags;
+        ASSERT_EQ(reencoded, bytes) << to_hex(input) << ", flags " << flags;
         // After the start placement the bytes are set back to 0xFF, the background the tests give
         // the page.
         if (at == page.begin()) std::fill_n(at, input.size(), std::uint8_t{0xFF});
     }
+}
+
+// With bytes fields copied, and with bytes fields that point into the page.
+void expect_same_as_interpreter(const TypeInfo& type, const GuardedMemory& page, const Bytes& input) {
+    for (const std::uint32_t flags : {0u, 1u}) expect_same_as_interpreter(type, page, input, flags);
 }
 
 void for_every_type(std::uint64_t rounds, Amount amount,
@@ -255,13 +263,15 @@
         const Bytes input = concatenate({encoded(type, message), number_field(1000, 0), tag(1000, 3)});
         std::uint8_t* const at = page.before_end(input.size());
         std::copy(input.begin(), input.end(), at);
-        std::string whole, cut_off;
-        ASSERT_EQ(decode_at(type, at, input.size(), &whole), VESK_UNKNOWN_WIRE_TYPE);
-        // The first length makes at + length wrap around to exactly 0; the second is the largest
-        // 64-bit value. Neither may change what is decoded before the error.
-        for (const std::uint64_t length : {UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(at) + 1, UINT64_MAX}) {
-            ASSERT_EQ(decode_at(type, at, length, &cut_off), VESK_UNKNOWN_WIRE_TYPE);
-            ASSERT_EQ(cut_off, whole);
+        for (const std::uint32_t flags : {0u, 1u}) {
+            std::string whole, cut_off;
+            ASSERT_EQ(decode_at(type, at, input.size(), flags, &whole), VESK_UNKNOWN_WIRE_TYPE);
+            // The first length makes at + length wrap around to exactly 0; the second is the largest
+            // 64-bit value. Neither may change what is decoded before the error.
+            for (const std::uint64_t length : {UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(at) + 1, UINT64_MAX}) {
+                ASSERT_EQ(decode_at(type, at, length, flags, &cut_off), VESK_UNKNOWN_WIRE_TYPE);
+                ASSERT_EQ(cut_off, whole);
+            }
         }
     });
 }
